Three of the panel grid tests each spell out a full capability document, although the buttons in it differ only in id and position. The repeated element markup hides the few values that the expected rows depend on, and each test also reads the document and draws its panel by the same steps. Make these tests state just the ids and positions they are about. The documents they read, and the rows they expect, must stay exactly as they are, including the id that holds a line feed written as a character reference.

The three tests StartsAtTheFirstCellInUseAndJoinsSharedCells, StaysBoundedAndSaysWhatIsLeftOff and CutsLongIdsAndEscapesThem follow one pattern. Each passes a literal `<caps>` document to readCapabilities, keeps the result in caps, and hands caps.elements to drawPanel. Between them they hold ten elements, and these have the same shape: type 'button', an id, a pos and an empty body. What a reader needs in order to check the expected rows is ten pairs of id and pos, but those pairs sit inside markup that says the same thing ten times.

That matters most in the bounds test. Its comments reason about 480 / 32, 736 / 32, column 16 and row 24, and the reader has to pick those positions out of five near-identical strings. None of the three tests uses caps for anything except its elements, so the intermediate Capabilities object carries no meaning there either. A small helper, drawButtons, can take the id and pos pairs, write the document and return the drawn rows.

The obvious alternative is to fill PanelElement values directly and call drawPanel without any document. I decide against it, because it would test less. PanelElement carries both the pos text and a position that has been read from it, so a test that sets position itself would skip the step from "64,64" to two numbers. The id with the line feed has the same problem: today it is written as `A&#10;B` and becomes a line feed only when the XML is read. Going through readCapabilities keeps both steps in the tests, as a host would have them.

The helper therefore has to produce the same text as the literals do. For the pair EDGE and 480,736 the present line is `<element type='button' id='EDGE' pos='480,736'></element>`, and the helper builds exactly that string, with the same quotes and attribute order, between `<caps>` and `</caps>`. EDGE still lands in column 15 and row 23, so rows[23] is still 15 * 7 spaces followed by [EDGE]. The expected size of 25 rows and the closing note about 3 elements stand as they are.

The shared-cell test works the same way. A at 64,64 and B at 90,70 both divide down to column 2, row 2, and CC at 160,128 falls in column 5, row 4. Under the present lines the result is "[A/B]", an empty string, and 18 spaces followed by "[CC ]". With the pairs passed in the same order the document is identical, so the same three rows come back. The order of the pairs matters, because the expected "[A/B]" names A before B, and a vector keeps that order where a map would only do so by the accident of sorting.

One detail needs care: the helper must not escape the id. If it turned the ampersand of `A&#10;B` into an entity, the reader would see the literal characters of the reference instead of a line feed, and the expected \x0A in the cell would no longer appear. I write id and pos into the document as they stand and say so in the helper's comment, so that nobody later adds escaping with good intentions. The price is that a future caller has to write valid attribute text, which is reasonable for fixed test data.

Failure behaviour stays the same. If readCapabilities refuses a document, it throws HostError, and the helper lets that pass, so the test ends with an uncaught exception just as it does now. The document is a named local string that lives for the whole call to readCapabilities, and the rows are returned by value, so nothing refers to storage that is already gone.

No new test is needed, since the existing expectations are what pins the helper down: a wrong quote, a lost pair or a changed order would show up in the compared rows. The comments that explain the arithmetic stay beside their checks, because they speak of ids and positions, which the tests still state. The standard types involved, strings, vectors and pairs, are already in use here, so no further include is necessary.

@@ -130,6 +130,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, CapabilityRefusal, ::testing::ValuesIn(kBadDocuments));
 
+// The panel of a document that holds nothing but buttons, each given as its id and its pos. Both
+// are written into the document as they stand, so an id may hold a character reference.
+std::vector<std::string> drawButtons(const std::vector<std::pair<std::string, std::string>> &buttons) {
+    std::string document = "<caps>";
+    for (const auto &[id, pos] : buttons) {
+        document += "<element type='button' id='" + id + "' pos='" + pos + "'></element>";
+    }
+    document += "</caps>";
+    return drawPanel(readCapabilities(document.c_str()).elements);
+}
+
 TEST(PanelGrid, PutsEachButtonAtItsPosition) {
     // A cell covers 32 units of pos, given as x,y: UP at 32,0 is row 0, column 1, and LEFT at 0,32
     // is row 1, column 0. Ids are padded to the longest, here 4, so a cell takes 6 characters with
@@ -139,27 +150,22 @@
 }
 
 TEST(PanelGrid, StartsAtTheFirstCellInUseAndJoinsSharedCells) {
-    const Capabilities caps = readCapabilities(
-        "<caps><element type='button' id='A' pos='64,64'></element>"
-        "<element type='button' id='B' pos='90,70'></element>"
-        "<element type='button' id='CC' pos='160,128'></element></caps>");
+    const std::vector<std::string> rows =
+        drawButtons({{"A", "64,64"}, {"B", "90,70"}, {"CC", "160,128"}});
     // A at 64,64 and B at 90,70 both divide down to column 2, row 2, and share a cell. That is the
     // first cell in use and becomes the corner, so CC at 160,128 moves from column 5, row 4 to
     // column 3, row 2. The row between stays as an empty string. Cells are 3 + 2 + 1 = 6 wide,
     // which gives CC its 18 spaces.
-    EXPECT_EQ(drawPanel(caps.elements),
-              (std::vector<std::string>{"[A/B]", "", std::string(18, ' ') + "[CC ]"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"[A/B]", "", std::string(18, ' ') + "[CC ]"}));
 }
 
 TEST(PanelGrid, StaysBoundedAndSaysWhatIsLeftOff) {
     // 24 rows by 16 columns at most, from the top-left cell in use.
-    const Capabilities caps = readCapabilities(
-        "<caps><element type='button' id='A' pos='0,0'></element>"
-        "<element type='button' id='EDGE' pos='480,736'></element>"
-        "<element type='button' id='RIGHT' pos='512,0'></element>"
-        "<element type='button' id='DOWN' pos='0,768'></element>"
-        "<element type='button' id='FAR' pos='999999,999999'></element></caps>");
-    const std::vector<std::string> rows = drawPanel(caps.elements);
+    const std::vector<std::string> rows = drawButtons({{"A", "0,0"},
+                                                       {"EDGE", "480,736"},
+                                                       {"RIGHT", "512,0"},
+                                                       {"DOWN", "0,768"},
+                                                       {"FAR", "999999,999999"}});
     // 24 rows and the closing note. EDGE is at 480 / 32 = 15 and 736 / 32 = 23, the last column
     // and row; RIGHT (column 16) and DOWN (row 24) are one past them, and with FAR make the 3 left
     // off.
@@ -172,13 +178,12 @@
 }
 
 TEST(PanelGrid, CutsLongIdsAndEscapesThem) {
-    const Capabilities caps = readCapabilities(
-        "<caps><element type='button' id='A&#10;B' pos='0,0'></element>"
-        "<element type='button' id='ABCDEFGHIJKLMNOPQRSTUVWXYZ' pos='32,0'></element></caps>");
+    const std::vector<std::string> rows =
+        drawButtons({{"A&#10;B", "0,0"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "32,0"}});
     // The long id is cut to 21 letters and three dots, 24 characters, which sets the width for
     // both cells. The line feed becomes the four characters \x0A, so the first id is 6 long and
     // gets 9 spaces on each side.
-    EXPECT_EQ(drawPanel(caps.elements),
+    EXPECT_EQ(rows,
               (std::vector<std::string>{"[         A\\x0AB         ] [ABCDEFGHIJKLMNOPQRSTU...]"}));
 }
 
